Loading a save whose layout is broken should not disturb the game in play. Today a file with the wrong magic string, a chunk running past the end of the file, or repeated or misordered known chunks is refused only after the current game has been reset, so the player depends on the in-memory copy being read back. Such files should be refused while the running game is still untouched, with the same layout errors as now. If a file also has damage inside a chunk, the layout error may be reported first. Slot summaries must keep working on a truncated file head.

The weakness is in the order of events in LoadFromFile. Once the bytes are in memory, it writes the running game into kept, calls Reset, and only then lets ReadFromStream look at the file. Even the magic string is compared after the game in play has been emptied. A file that could be refused from its first few bytes therefore costs a full snapshot, a reset and a read back.

ReadFromStream mixes two jobs in one loop. It checks the layout, which means the length of each chunk and the rising order of the known ids, and it also fills the objects. Because both happen chunk by chunk, a layout fault near the end of the file is discovered after every earlier chunk has already been loaded into play.

Take a file with a correct magic string and sound chunks 100 to 104, followed by a chunk 105 that claims 40 bytes when 10 remain. With the present lines, the game is snapshotted and reset, the bodies of 100 to 104 are loaded, and then the comparison of 40 with stream.Remaining() throws EReadError. The player's game comes back only because the snapshot is read again. With the new lines, the same comparison throws the same EReadError before kept is even written, so no object changes.

The read back is a reasonable safety net, but it is weaker than leaving the game alone. It can restore only what the save format writes, so any run-time state without a chunk of its own is probably lost on that path. It also relies on a second successful read. When the fault can be seen from the layout, neither risk has to be taken.

So I separate the two jobs. LocateChunks reads the magic string, walks the id and length pairs, applies the existing checks and returns where the body of each known chunk lies. It loads no record. ReadFromStream then goes through those places and fills the objects, and LoadFromFile runs the same walk once on its own before it takes the snapshot.

One alternative is to load into a second TQengSaveData and swap it in on success. That would protect against damage inside chunks as well, but the objects are reached through global pointers such as GameParty, and the constructor sets those, so a second instance would redirect them in the middle of a game. Another alternative is to compare just the magic string early. That is cheap, but it leaves the truncated file, which is the more likely kind of damage, on the old path.

The snapshot has to stay. The walk knows nothing about the contents of a chunk, so a damaged record inside a correctly measured chunk is still found only while it is being read into play. The same holds for the test that GameParty->MapId is not 0, which needs the loaded party. I reword the comment above kept so that it claims just this remaining case.

The set of accepted layouts must not move, because existing saves depend on it. I keep the refusal of a negative length or one greater than stream.Remaining(), and the refusal of a known id that does not exceed the previous known one. Unknown ids are still stepped over and do not count for the order. The old loop started last at 0; the new walk compares with places.back() when there is one, which is equivalent because every known id is at least FirstChunk, which is 100.

A short example for the order is a file with ids 100, 101, 101. The present loop loads the summary and the first 101, then sees that 101 <= 101 and throws, with the objects already changed. The new walk records places for 100 and 101 and throws at the second 101, before anything is loaded. A file with 100, 101, 104 passes in both, since gaps are allowed.

Header-only reading needs care, because the slot list reads at most kHeaderReadLimit bytes, that is 64 * 1024, and the cut can fall in the middle of a later chunk. Checking the whole layout there would turn good slots into empty ones. That is why LocateChunks takes summaryOnly and stops right behind chunk 100. A head that is cut off inside chunk 111 still gives its summary, exactly because the walk never reaches 111.

The return value in that mode stays the same too. Since known ids must rise, chunk 100 can only be the first known chunk, so looking at places.front() answers whether the summary was there. If a file begins with 101 and has no 100, the loop skips 101 without loading it and the result is false, as today. I also put the stream position back to the point where the walk ended, because the old loop left it there, and a caller of ReadFromStream might rely on that.

Inside the loading loop, TReadWindow still confines each object to its own body, and each body starts from an explicit SetPosition, so how much an object consumes does not matter for the next one. ApplyWeatherPalette still runs right after chunk 103. The TRecordBudget in ReadFromStream is still created before anything is read. The early walk in LoadFromFile has no budget of its own, but it creates no records, and its list holds at most one entry per known id, so at most 15.

There is one visible difference in which error wins. If a file has a damaged record in chunk 101 and a bad length in chunk 110, the record's exception comes first today, while the layout's EReadError comes first afterwards. Both refuse the file, and a file with a single fault of the layout keeps its present error, including the text in kNotASaveFile for a wrong magic string. Walking the layout twice on a successful load costs little, since each pass reads two numbers per chunk and jumps over the body.

A test should put a marker into state that the save format does not carry, load a file with a wrong magic string, one with a truncated last chunk and one with a repeated id, and expect an exception each time with the marker still in place. It should also load a file whose layout is sound but whose record is damaged, to pin down that the snapshot still brings the game back. Finally, it should read the summary from a head cut in a later chunk and expect true.

@@ -2,8 +2,9 @@
  * Builds and owns the state of the running game, publishes it through global pointers, and writes
  * or reads it as one save file. A file is a magic string followed by chunks of id, byte length and
  * body; writer and reader both use the table from Chunks() to match ids with objects. A load
- * snapshots the current state in memory, resets, reads, and returns to the snapshot if reading
- * fails. With HeaderOnly set, the same reader stops after the summary chunk, which is how slots
+ * first checks the layout of the whole file, then snapshots the current state in memory, resets,
+ * reads, and returns to the snapshot if reading fails. With HeaderOnly set, the same reader stops
+ * after the summary chunk and does not look at what follows it, which is how slots
  * are listed.
  */
 #include "game/QGD_SaveData.h"
@@ -161,6 +162,48 @@
 // A slot's summary lies at the start of its file; more is never read for the slot list.
 constexpr size_t kHeaderReadLimit = 64 * 1024;
 
+// Where the body of a known chunk lies in a save file.
+struct TChunkPlace {
+    int32_t Id;
+    size_t Start;
+    size_t Length;
+};
+
+// Walks a save file from its magic string on without loading any record, and gives the places of
+// the chunks that Chunks() knows, in file order. Throws when the file is no save file or its
+// layout is damaged. With summaryOnly set, the walk ends right behind the summary chunk, so the
+// file may be cut off anywhere after it.
+std::vector<TChunkPlace> LocateChunks(TMemoryStream& stream, bool summaryOnly)
+{
+    constexpr int32_t first = TQengSaveData::FirstChunk;
+    std::string magic;
+    ReadString(stream, magic);
+    if (magic != kMagic)
+        throw EReadError(kNotASaveFile);
+    std::vector<TChunkPlace> places;
+    while (stream.Position() < stream.Size()) {
+        const int32_t id = ReadVarInt(stream);
+        const int32_t length = ReadVarInt(stream);
+        // Guarantees that the jump to the end of the chunk stays inside the stream.
+        if (length < 0 || static_cast<size_t>(length) > stream.Remaining())
+            throw EReadError();
+        const TChunkPlace place{id, stream.Position(), static_cast<size_t>(length)};
+        if (id >= first && id < first + TQengSaveData::ChunkCount) {
+            // The map and the interpreters are read after the party that says whether
+            // they still belong to the map file: the order is part of the format.
+            // Ids must strictly rise, but may be missing: 104 after 101 passes, a second 104
+            // throws. Ids outside the table are skipped and do not count here.
+            if (!places.empty() && id <= places.back().Id)
+                throw EReadError();
+            places.push_back(place);
+        }
+        stream.SetPosition(place.Start + place.Length);
+        if (summaryOnly && id == first)
+            break;
+    }
+    return places;
+}
+
 }  // namespace
 
 // The reader indexes this table by id minus FirstChunk, so entries must stay in id order without
@@ -213,47 +256,29 @@
 {
     // What the records may cost in memory follows the file's size, as for the game's files.
     const TRecordBudget budget(stream.Size());
-    std::string magic;
-    ReadString(stream, magic);
-    if (magic != kMagic)
-        throw EReadError(kNotASaveFile);
+    // The layout is known to be sound before the first object is filled.
+    const std::vector<TChunkPlace> places = LocateChunks(stream, HeaderOnly);
+    const size_t end = stream.Position();
     const auto chunks = Chunks();
-    int32_t last = 0;
-    while (stream.Position() < stream.Size()) {
-        const int32_t id = ReadVarInt(stream);
-        const int32_t length = ReadVarInt(stream);
-        // Guarantees that the jump to the end of the chunk stays inside the stream.
-        if (length < 0 || static_cast<size_t>(length) > stream.Remaining())
-            throw EReadError();
-        const size_t start = stream.Position();
-        if (id >= FirstChunk && id < FirstChunk + ChunkCount) {
-            // The map and the interpreters are read after the party that says whether
-            // they still belong to the map file: the order is part of the format.
-            if (id <= last)
-                throw EReadError();
-            // Ids must strictly rise, but may be missing: 104 after 101 passes, a second 104
-            // throws. Ids outside the table are skipped and do not count here.
-            last = id;
-            const TQengSaveChunk& chunk = chunks[static_cast<size_t>(id - FirstChunk)];
-            if (!HeaderOnly || id == FirstChunk) {
-                TReadWindow window(stream, static_cast<size_t>(length));
-                if (chunk.Record)
-                    chunk.Record->LoadFromStream(stream);
-                else if (chunk.List)
-                    chunk.List->LoadFromStream(stream);
-                // Waits for the pictures, which follow the screen's own chunk 102.
-                if (id == 103)
-                    Screen->ApplyWeatherPalette();
-            }
-        }
-        // Goes to the stated end however much the object consumed, which also steps over unknown
-        // chunks.
-        stream.SetPosition(start + static_cast<size_t>(length));
-        if (HeaderOnly && id == FirstChunk)
-            return true;
-    }
+    for (const TChunkPlace& place : places) {
+        if (HeaderOnly && place.Id != FirstChunk)
+            continue;
+        const TQengSaveChunk& chunk = chunks[static_cast<size_t>(place.Id - FirstChunk)];
+        // Each body starts at its own place, however much the object before it consumed.
+        stream.SetPosition(place.Start);
+        TReadWindow window(stream, place.Length);
+        if (chunk.Record)
+            chunk.Record->LoadFromStream(stream);
+        else if (chunk.List)
+            chunk.List->LoadFromStream(stream);
+        // Waits for the pictures, which follow the screen's own chunk 102.
+        if (place.Id == 103)
+            Screen->ApplyWeatherPalette();
+    }
+    stream.SetPosition(end);
+    // As ids rise, a summary can only be the first of the known chunks.
     if (HeaderOnly)
-        return false;
+        return !places.empty() && places.front().Id == FirstChunk;
     // Every member of the party is an actor of the database.
     for (int32_t i = 0; i < PartyInfo->MemberCount; ++i) {
         // Id 0 is an empty place and needs no actor.
@@ -288,7 +313,11 @@
         ReadFromStream(file);
         return;
     }
-    // A damaged file is found only while it is read into play: the game in play is kept
+    // A file that is no save file, or whose chunks are cut off or out of order, is refused here,
+    // while the game in play is still untouched.
+    LocateChunks(file, false);
+    file.SetPosition(0);
+    // Damage inside a chunk is found only while it is read into play: the game in play is kept
     // in memory, with the same writer, and read back when the file fails.
     TMemoryStream kept;
     WriteToStream(kept);
@@ -328,8 +357,8 @@
 }
 
 // Replaces Header with the slot's summary and leaves the rest of the game state alone. The head
-// may be cut off in a later chunk, which does no harm because the reader returns right after the
-// summary.
+// may be cut off in a later chunk, which does no harm because in header mode the layout is checked
+// only as far as the end of the summary.
 bool TQengSaveData::ReadSaveHeader(int32_t slot)
 {
     Header.Clear();
